When two radios in one fleet run name the same port, Run currently starts a write for both at once. They compete for one cable, so chance can decide which ID the connected radio gets, and the other's failure need not explain the mistake.

The first radio listed on a port should be written as usual. Any later radio in that run with the same port name should be recorded as failed without any transfer or progress reports. Its reason, in both languages, should give the earlier radio's position in the list and its ID, if it has one.

Run starts one thread per entry in radios, and each thread calls WriteOne with its own index. Nothing in that loop compares the port of one entry with the port of another. If two entries carry the same port name, two WriteOne calls run against that port at the same time. The list is probably built by hand or from arguments, so a repeated port is a plausible slip.

The consequence is worse than an ordinary failure. A link's Open is documented as opening the named port for this program alone, so probably one of the two threads gets the port and the other fails with a message about the port being busy. Which thread wins depends on scheduling. Since every radio gets its own ID, the one physical radio on that cable can end up with either ID. The losing entry's message would then suggest that some other program holds the port, when the real cause is the list itself.

I want the outcome to depend only on the list. The first entry on a port is the one to write, because list order is the only order the caller has stated. Refusing all entries on that port would also be deterministic, but it would leave a connected radio unwritten where today one of the entries can succeed. Writing them one after another would be wrong: a port here stands for one cable with one radio, so the second write would overwrite the ID that the first had just given.

The check belongs in Run, because only Run sees the whole list; WriteOne handles one radio and has nothing to compare it with. Before any thread starts, FirstOnPort computes for each entry the index of the first entry with the same port, using a map from port name to index. Since emplace keeps an existing element, a later duplicate gets the earlier index back, and an entry whose port is new gets its own. The vector is complete before the threads read it and is never modified afterwards, so it needs no lock. It also outlives the threads on the same terms as radios and the mutex, so the comment about captured references has to mention it.

I keep the thread for a refused entry instead of calling finished directly from the loop. The result then goes through the same lock_guard as every other result, so the callback still gets one call at a time, and it still runs on a worker thread. The refused entry probably arrives early, which is fine because results already come in finishing order. Its progress callback is not called, as nothing is transferred.

Take three radios: port P1 with ID 1001, port P2 with ID 1002 and port P1 with ID 1003. Today all three reach WriteOne, and the first and third compete for P1. With the change, FirstOnPort gives 0, 1, 0. The first two go to WriteOne as before, and the third gets the reason "port already given to radio 1 (ID 1001)". If the list has no IDs, the reason is "port already given to radio 1". The position counts from 1 because people read it, and the ID helps in the record, where lines need not follow list order.

Some edges are worth settling. Port names are compared exactly as given, because which spellings mean the same device depends on the platform, and a wrong guess would refuse a valid radio. Three entries on one port give two refusals, both pointing to the first entry. A refused entry keeps its port and ID, has an empty model and version and zero seconds, and gets the current time as when. It is recorded as failed even if the run has been cancelled, since its reason holds either way.

A test should run two radios on one port and check that the link factory is called once for it, that the first entry succeeds with its own ID, and that the second has bOk false and the exact reason in both languages. A second case without IDs should pin down the shorter text. A list with distinct ports should still call WriteOne for each entry, and finished should be called once per entry in all of these cases.

@@ -6,11 +6,14 @@
  * continues after the write, takes cancellation from the shared flag, answers Retry up to the
  * configured count and keeps the last message as the failure reason. Each outcome becomes
  * bilingual result text for the record, and the Finished callbacks are serialized by a mutex.
+ * Run writes only the first radio listed on a port; a later one on the same port is recorded as
+ * failed without a transfer.
  */
 #include "fleet/FleetWriter.h"
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -164,6 +167,37 @@
         }
     }
     return text;
+}
+
+// For each radio, the index of the first radio on the same port, which is its own index when no
+// earlier one names that port. Port names are compared exactly as given.
+std::vector<std::size_t> FirstOnPort(const std::vector<FleetRadio>& radios) {
+    std::map<std::string, std::size_t> seen;
+    std::vector<std::size_t> first;
+    first.reserve(radios.size());
+    for (std::size_t i = 0; i < radios.size(); ++i) {
+        // emplace keeps the index already there, so a repeated port gives the earlier radio.
+        first.push_back(seen.emplace(radios[i].port, i).first->second);
+    }
+    return first;
+}
+
+// The result of a radio whose port an earlier one already has; no link is made for it. number is
+// the earlier radio's place in the list, counted from 1.
+FleetResult PortTaken(const FleetRadio& radio, const FleetRadio& earlier, std::size_t number) {
+    FleetResult result;
+    result.port = radio.port;
+    result.id = radio.id;
+    const std::string place = std::to_string(number);
+    FleetText reason{"port already given to radio " + place,
+                     "端口已分配给第" + place + "台电台"};
+    if (!earlier.id.empty()) {
+        reason.english += " (ID " + earlier.id + ")";
+        reason.chinese += "（ID " + earlier.id + "）";
+    }
+    Fail(result, reason);
+    result.when = FleetRecord::Now();
+    return result;
 }
 
 } // namespace
@@ -239,15 +273,20 @@
 
 void FleetWriter::Run(const std::vector<FleetRadio>& radios, const Progress& progress,
                       const Finished& finished) {
-    // The lambdas capture this mutex and radios by reference, which stays valid because every
-    // thread is joined before Run returns.
+    // The lambdas capture firstOnPort, this mutex and radios by reference, which stays valid
+    // because every thread is joined before Run returns.
+    const std::vector<std::size_t> firstOnPort = FirstOnPort(radios);
     std::mutex finishing;
     std::vector<std::thread> threads;
     threads.reserve(radios.size());
     for (std::size_t i = 0; i < radios.size(); ++i) {
         // i is captured by value, so each thread keeps its own index.
         threads.emplace_back([&, i] {
-            const FleetResult result = WriteOne(radios[i], i, progress);
+            // Two writes on one port would compete for the same radio, so only the first runs.
+            const std::size_t first = firstOnPort[i];
+            const FleetResult result = first == i
+                                           ? WriteOne(radios[i], i, progress)
+                                           : PortTaken(radios[i], radios[first], first + 1);
             // finished runs on the worker threads in the order radios finish, not in index order,
             // but never two at once.
             const std::lock_guard<std::mutex> lock(finishing);
